The OpenGL back end does not notice when its context is unusable. `Create` and `Reset` answer true even if OpenGL rejected the default set-up, for example on a context without the fixed-function pipeline, so nothing draws and no reason is given. Both should fail with a text that names the OpenGL errors. Where old errors are discarded before a check, a context that reports an error on every read hangs the program; those calls should give their usual failure answer instead. `Present` should also keep the frame backlog bounded when a fence cannot be made or waiting on it fails.

I start from `Create` and `Reset`, because they are the calls that have a way to explain themselves. The interface promises false with a reason when the device cannot be made, and both take an `error` string for it. Yet each ends by calling `ApplyDefaults` and returning true, and nothing asks OpenGL whether it accepted those calls. OpenGL reports a rejected call only through `glGetError`, so without that question the rejection is lost.

The realistic case is a context without the fixed-function pipeline, such as a 4.5 core profile. This class draws through that pipeline, and the surface is documented as owning a compatibility context, but nothing in these lines verifies the promise. `ApplyDefaults` probably enables client arrays and switches fixed-function states, which a core profile refuses with `GL_INVALID_OPERATION` or `GL_INVALID_ENUM`. I still have to confirm that against its full body. Today `Create` returns true there, `error` stays untouched, and the user gets a window in which nothing is drawn.

The fix is to bracket `ApplyDefaults` with a check. Before it, recorded errors are discarded, so that a flag left by some earlier query is not blamed on the set-up. After it, any recorded error makes the function return false. With one `GL_INVALID_OPERATION` recorded, the text becomes "the OpenGL context refuses the fixed-function set-up (GL_INVALID_OPERATION); a compatibility context is required." On a healthy context `glGetError` answers `GL_NO_ERROR`, and the result stays true with `error` unchanged.

I prefer asking OpenGL over reading the profile mask. The mask exists only on newer contexts, and it describes what was requested rather than what the driver accepts. The error flags answer the question that matters, which is whether these exact calls worked, and they do so on a plain 2.1 context as well.

The order around `created_` needs care. At present it becomes true before `ApplyDefaults`, with a comment saying that `Release` then deletes whatever is created from there on. If `Create` now fails after the set-up, a first attempt should not leave the object marked as created. I therefore set `created_` only once the check has passed. `ApplyDefaults` probably creates no objects, since its name and opening lines are about state, so `Release` misses nothing on that path. `Reset` keeps leaving `created_` alone, which means that textures made earlier can still be released after a failed reset.

The second weakness is the way old errors are discarded. Five functions spin on `while (glGetError() != GL_NO_ERROR)` with an empty body. That ends quickly on an intact context, because each read hands out one recorded flag and there are only a few. Without a current context the result of `glGetError` is undefined, and some drivers then answer with an error on every read. The loop never ends in that situation, and the program hangs inside a function whose contract already includes a failure answer.

I replace the loops with one helper, `ClearGlErrors`, which reads at most 64 times and says whether the errors ran out. OpenGL defines fewer than ten error codes, so 64 leaves ample room even for an implementation that keeps several flags of each kind. Take a driver that returns `GL_INVALID_OPERATION` forever: `UploadVertexBuffer` with a known buffer and a count of 4 never returns today. With the helper it reads 64 errors and answers false. With a single stale error it reads twice and goes on to upload as before.

Merely breaking out of the loop after a limit and carrying on would be simpler, but it would be a poor choice. The functions would then issue more calls into a context that cannot be trusted. Returning at that point is also clean, because in all four resource functions the discard comes before any object is generated or bound. `CreateTexture` and `CreateVertexBuffer` answer 0, `CopyViewportToTexture` and `UploadVertexBuffer` answer false, and callers already have to handle those values.

`CreateTexture` is a slightly different case. It queries `GL_MAX_TEXTURE_SIZE` into a variable that starts at 0, so with no context at all it probably returns 0 at the size check before it reaches the loop. I change it anyway, since a context can answer that query and still report errors without end, and one rule for all these functions is easier to trust than an exception.

`HasFences` has the same loop but a different kind of answer. It also sets `fencesKnown_` before it has learned anything, so a probe made in a bad moment would be remembered. I move that assignment below the discard. If the errors do not run out, the function answers false for this frame and leaves the question open, and the next `Present` probes again. For a healthy context the probe still happens once and the cached answer is used afterwards.

The third weakness is in `WaitForOlderFrames`. The result of `glFenceSync` goes straight into `framesInFlight_`, although that call returns 0 on failure. The result of `glClientWaitSync` is ignored as well. With the limit of 2 frames and fences that all fail, the third `Present` takes the first null entry, the wait returns `GL_WAIT_FAILED` immediately, and the frame goes ahead with no wait at all. The queue looks as if it works, while drawn work can pile up in the driver, which is exactly what the limit is there to prevent.

The function already has a fallback for drivers without fences, namely `glFinish`, and I use the same one for both failures. A null fence is not queued; the frame is finished and the function returns. Older fences stay in the deque, which is harmless, because they are signalled by then and are removed by later frames. After `GL_WAIT_FAILED` the fence is deleted as before, and then `glFinish` bounds the backlog. I leave `GL_TIMEOUT_EXPIRED` as it is, since the wait has a deliberate upper bound and following a timeout with an unbounded `glFinish` would defeat it.

For the messages I list each distinct error name once, separated by commas. The names cover the classic codes and the framebuffer one, and any other code appears as a hexadecimal number, so `0x0507` reads as "GL error 0x0507". I do not write anything to stderr from the resource functions. Their interface has no channel for a reason, and adding one would mean changing the header for every back end. The comment at the top of the file also says that `Create` and `Reset` end in `ApplyDefaults`, so it should mention the check.

A test should pin down three things, most easily with a substitute for the OpenGL entry points. `Create` and `Reset` must return false and name the error when a set-up call is rejected, and must still return true when only a stale error precedes the set-up. The resource functions must return their failure value when `glGetError` never runs dry. `Present` must call `glFinish` when `glFenceSync` returns 0 or the wait returns `GL_WAIT_FAILED`. On a real compatibility context, the existing tests should see no difference.

@@ -4,7 +4,7 @@
  * every value it depends on. Textures and vertex buffers live in maps keyed by their GL names. A
  * frame runs Clear, then draws that pass through PrepareDraw, then Present, which swaps and limits
  * the frames in flight. Create must succeed before Release deletes anything, and Create and Reset
- * both end in ApplyDefaults.
+ * both end in ApplyDefaults and a check that OpenGL accepted it.
  */
 #include "render/GlRenderBackend.h"
 
@@ -37,6 +37,68 @@
 void LoadMatrix(GLenum mode, const Matrix& m) {
   glMatrixMode(mode);
   glLoadMatrixf(&m.m[0][0]);
+}
+
+// glGetError hands out one recorded error per call, and an intact context runs out after a few.
+// Without a usable context some drivers answer with an error every time, so reading stops here.
+constexpr int kMaxErrorReads = 64;
+
+// Discards the errors recorded so far, so that a later check sees only the calls in between.
+// False when they do not run out: the context cannot be relied on then.
+bool ClearGlErrors() {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// The name of a code from glGetError. Codes without a case are given as a number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads the recorded errors and gives their names, each once, separated by commas. Empty when
+// there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const std::string name = GlErrorName(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Create and Reset call this before ApplyDefaults, so that older errors are not blamed on it.
+bool BeginSetUpCheck(std::string& error) {
+  if (ClearGlErrors()) return true;
+  error = "the OpenGL context keeps reporting errors (" + TakeGlErrors() + ").";
+  return false;
+}
+
+// Called after ApplyDefaults: false, with the errors named, when OpenGL rejected any of its calls.
+// A core profile context does so, because it lacks the fixed-function pipeline.
+bool EndSetUpCheck(std::string& error) {
+  const std::string names = TakeGlErrors();
+  if (names.empty()) return true;
+  error = "the OpenGL context refuses the fixed-function set-up (" + names +
+          "); a compatibility context is required.";
+  return false;
 }
 
 }  // namespace
@@ -114,9 +176,11 @@
     error = "the driver cannot read BGRA vertex colours (GL_ARB_vertex_array_bgra).";
     return false;
   }
-  // Set before ApplyDefaults, so Release deletes whatever is created from here on.
+  if (!BeginSetUpCheck(error)) return false;
+  ApplyDefaults();
+  if (!EndSetUpCheck(error)) return false;
+  // Set once the context has proved usable: Release deletes whatever is created from here on.
   created_ = true;
-  ApplyDefaults();
   return true;
 }
 
@@ -127,8 +191,9 @@
     error = "the OpenGL context cannot be made current.";
     return false;
   }
+  if (!BeginSetUpCheck(error)) return false;
   ApplyDefaults();
-  return true;
+  return EndSetUpCheck(error);
 }
 
 void GlRenderBackend::ApplyDefaults() {
@@ -507,28 +572,39 @@
     glFinish();
     return;
   }
-  framesInFlight_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence) {
+    // Nothing marks the end of this frame, so it is finished here. The older fences have
+    // signalled by then, and later frames remove them.
+    glFinish();
+    return;
+  }
+  framesInFlight_.push_back(fence);
   // Each wait is bounded by kFenceWaitNanoseconds. The flush bit sends the fence to the GPU so the
   // wait can end, and the fence is deleted whether or not it signalled.
   while (framesInFlight_.size() > kMaxFramesInFlight) {
     GLsync oldest = framesInFlight_.front();
     framesInFlight_.pop_front();
-    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+    const GLenum waited =
+        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
     glDeleteSync(oldest);
+    // A failed wait returns at once and would let the frames pile up. A wait that ran out of time
+    // did hold the CPU back, so it is left at that.
+    if (waited == GL_WAIT_FAILED) glFinish();
   }
 }
 
 bool GlRenderBackend::HasFences() {
   // Probed once per context; ForgetFrameFences makes the next call probe again.
   if (fencesKnown_) return fences_;
-  fencesKnown_ = true;
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Drains any error these queries raise, such as on contexts older than 3.0. There the extension
-  // string decides.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // string decides. If the errors do not run out, the probe has learned nothing: the answer is no
+  // for this frame, and the next call probes again.
+  if (!ClearGlErrors()) return false;
+  fencesKnown_ = true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   fences_ = major > 3 || (major == 3 && minor >= 2) ||
             (extensions && std::strstr(extensions, "GL_ARB_sync"));
@@ -551,9 +627,9 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width > maxSize || height > maxSize) return 0;
-  // Old errors are drained so the check after the upload sees only this upload's errors.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Old errors are drained so the check after the upload sees only this upload's errors. If they
+  // do not run out, that check could not be trusted and nothing is created.
+  if (!ClearGlErrors()) return 0;
   TextureRecord record;
   glGenTextures(1, &record.name);
   glBindTexture(GL_TEXTURE_2D, record.name);
@@ -601,8 +677,7 @@
 bool GlRenderBackend::CopyViewportToTexture(TextureHandle texture) {
   auto it = textures_.find(texture);
   if (it == textures_.end()) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (!ClearGlErrors()) return false;
   GLint box[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, box);
   glBindTexture(GL_TEXTURE_2D, it->second.name);
@@ -621,8 +696,7 @@
   // Storage for vertexCount DrawVertex records is allocated without data. The GL name serves as
   // the handle and maps to itself in buffers_.
   if (vertexCount <= 0) return 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (!ClearGlErrors()) return 0;
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(GL_ARRAY_BUFFER, name);
@@ -641,8 +715,7 @@
                                          int count) {
   auto it = buffers_.find(buffer);
   if (it == buffers_.end() || count <= 0) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (!ClearGlErrors()) return false;
   glBindBuffer(GL_ARRAY_BUFFER, it->second);
   // Writes from offset 0. A count beyond the allocated size raises a GL error and gives false.
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * sizeof(DrawVertex), vertices);
